The database-path dialog quietly swaps characters that have no Shift-JIS form for "?". With such a character in the path, 新規作成 can create the database in the parent of the folder the person typed, and Ok can hand back a path nobody entered.

Both buttons should refuse a path that contains such a character anywhere, even if only in the file name. The dialog should stay open, say which character is the problem and select it in the edit. Any message under the path should disappear once the path text changes, so that it never describes an earlier path.

The dialog holds its path as a QString, while the rest of the program works with Shift-JIS bytes. Both buttons cross that boundary through `QStringToSjis`, which by its contract turns a character without a Shift-JIS form into "?". That is tolerable for a remark or a label. For a path it is wrong, because the result names a different place on disk, and nothing in the dialog tells the person that this happened.

新規作成 suffers most. `CreateButtonClick` converts the trimmed text and then asks `FolderExists` about the converted path. If that says no, it falls back to `FolderOf(path)`, which is everything up to and including the last "/". The fallback is meant for a file path whose folder is wanted, but a folder whose name was damaged by the conversion takes the same branch.

Take an existing folder typed as "/data/café". The converted path is "/data/caf?", which normally does not exist, so `folder` becomes "/data/". `CreateChartDatabase` then builds the database there if it can, the edit is overwritten with the new path, and the label reports success. The person asked for one folder and got a database in its parent.

Ok has the same weakness with a later effect. For "/data/café/QuilmoCaruteDb.sqb", `AskDatabasePath` returns "/data/caf?/QuilmoCaruteDb.sqb". The database-path command stores the answer for the next start and does not change the running connection, so the mistake probably surfaces only at that start, far from the dialog where it could have been corrected.

The cure is to look at the text before it is converted. `Utf8ToSjis` is the strict counterpart of the lossy conversion: it returns nullopt when a character cannot be represented. I cannot simply search the converted string for "?", because a question mark is a legal character in a file name on the systems that use "/" paths, and a path that really contains one must still be accepted.

Converting the whole text once would answer yes or no, but the person would then have to hunt for the culprit in a long path. So `FirstCharWithoutSjis` tests one character at a time and returns the position and length of the first that fails. It treats a high surrogate followed by a low surrogate as one character, since `QLineEdit` counts UTF-16 units and half a pair is no character at all. A path is short, so the repeated small conversions cost nothing that matters.

With the new lines, "/data/café" stops at position 9 with length 1. The label reads "パスに使用できない文字があります: é", the é is selected, and neither `FolderExists` nor `CreateChartDatabase` is called. For "/data/𠮷/" the result is position 6 with length 2, so the whole character is shown and selected. An empty edit gives length 0 and passes the check, which leaves the existing request for a folder in `CreateButtonClick` to deal with it.

The Ok check belongs in the handler of the button, before `accept()`. Checking after `exec()` returns would be too late: the dialog would already be closed, and `AskDatabasePath` could only return nullopt, which its callers read as Cancel. As the handler stands now, `clicked` goes straight to `QDialog::accept`. A small lambda that accepts only when `PathHasSjisForm` agrees keeps the dialog open with the text intact. Cancel keeps its direct connection to `reject`, so a person can always leave. The path is still not checked for existence, so the caller keeps that responsibility.

I let 新規作成 check the whole text, not only its folder part. This is stricter than today in one case: "/data/é.sqb" currently creates correctly in "/data/", and it will now be refused. The last part of a path can be either a folder or a file name, though, and the converted text can no longer tell which. Guessing is exactly what leads to the parent folder, and one rule for both buttons is easier to understand. The check also runs on the untrimmed text, so that the positions it returns fit the edit directly.

The refusal needs a place to appear, and `ErrLabel` already serves that purpose for the missing folder, so I use it without a message box. A refusal that remained after the character had been corrected would be misleading, so `textChanged` on the edit now clears the label. This also removes an older create failure or the success text as soon as the path changes. The comment that says the failure label stays therefore has to say how long it stays.

Clearing on `textChanged` makes one ordering significant. After a successful creation the code puts `result.Path` into the edit and then sets the success text. In that order the signal clears the label first and the message survives, whereas the reverse order would erase it at once whenever the path differs. The present order is already right, so I only record the reason beside it. Selecting the offending character does not alter the text, so the refusal does not clear itself.

Tests should pin down both buttons. With a temporary folder named "café" in the edit, `CreateButtonClick` must leave no database in its parent, keep the text, fill the label and select the é. With the same name inside a file path, a click on `OkButton` must leave the dialog open. Replacing the é with e must clear the label, and Ok must then return the typed path. A path with a literal "?" must still be accepted, Japanese folder names that Shift-JIS covers must work as before, and a character outside the basic plane should be selected with length 2.

@@ -3,6 +3,10 @@
  * "..." button picks a file starting from the folder of the current path. "新規作成" creates a new
  * database in the folder named in the edit and puts its path into the edit without closing the
  * dialog. currentPath_ is set by each AskDatabasePath and is used only by the file picker.
+ *
+ * The core takes paths in Shift-JIS. A character without a Shift-JIS form would become "?" and the
+ * path would name another place, so Ok and "新規作成" refuse such a text and select the character.
+ * ErrLabel speaks of the path in the edit and is cleared when that text changes.
  */
 #include "store/ui/DBUnit.h"
 
@@ -21,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace pendlar {
+
+namespace {
+
+// A stretch of a widget's text, counted in UTF-16 units as QLineEdit counts them.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of a text that has no Shift-JIS form; Length is 0 when there is none.
+TextSpan FirstCharWithoutSjis(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as one.
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+        int length = pair ? 2 : 1;
+        if (!Utf8ToSjis(text.mid(i, length).toStdString()))
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// Whether the path in the edit survives the conversion to Shift-JIS. When it does not, the label
+// names the first character at fault and the edit selects it.
+bool PathHasSjisForm(QLineEdit& edit, QLabel& label) {
+    const QString text = edit.text();
+    const TextSpan bad = FirstCharWithoutSjis(text);
+    if (bad.Length == 0)
+        return true;
+    label.setText(Utf8Text("パスに使用できない文字があります: ") +
+                  text.mid(bad.Start, bad.Length));
+    edit.setFocus();
+    edit.setSelection(bad.Start, bad.Length);
+    return false;
+}
+
+} // namespace
 
 TDBForm::TDBForm(QWidget* parent, UserInterface& ui) : QDialog(parent), ui_(ui) {
     setObjectName("DBForm");
@@ -62,7 +104,12 @@
 
     connect(PathButton, &QPushButton::clicked, this, [this] { PathButtonClick(); });
     connect(CreateButton, &QPushButton::clicked, this, [this] { CreateButtonClick(); });
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OkButton, &QPushButton::clicked, this, [this] {
+        if (PathHasSjisForm(*PathEdit, *ErrLabel))
+            accept();
+    });
+    // A message about the earlier path must not stand beside a new one.
+    connect(PathEdit, &QLineEdit::textChanged, ErrLabel, &QLabel::clear);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,6 +122,7 @@
     ErrLabel->clear();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
+    // The Ok button has let through only a text that this conversion keeps whole.
     return QStringToSjis(PathEdit->text());
 }
 
@@ -89,6 +137,10 @@
 }
 
 void TDBForm::CreateButtonClick() {
+    // Checked before the conversion: a folder name damaged by it would not be found, and the
+    // database would be created in the parent folder instead.
+    if (!PathHasSjisForm(*PathEdit, *ErrLabel))
+        return;
     // Trimmed text. When it names an existing folder it is used as it stands, otherwise its folder
     // is used, so both a folder and a file path in that folder create in the same place.
     std::string path = QStringToSjis(PathEdit->text().trimmed());
@@ -98,13 +150,15 @@
         return;
     }
     NewDatabaseResult result = CreateChartDatabase(folder);
-    // A failure is shown twice: in the label, which stays, and in a message box.
+    // A failure is shown twice: in the label, which stays until the path changes, and in a
+    // message box.
     if (!result.Ok) {
         ErrLabel->setText(SjisToQString(result.Message));
         ui_.Message(result.Message, "", MsgIcon::Error, MsgButtons::Ok);
         return;
     }
     // The new path is only put into the edit; Ok must still be pressed for the caller to get it.
+    // The label is set after the edit, because a change of the edit clears it.
     PathEdit->setText(SjisToQString(result.Path));
     ErrLabel->setText(Utf8Text("データベースを作成しました。"));
 }
